The filters of the availability count take a single pattern each for subject, group, teacher and room. Someone who wants the availability of two subjects, or of a handful of groups, has to run one count per pattern and add the results by hand, and a line, connection or entity that fits two patterns is then added twice. Let each filter hold several patterns separated by semicolons, such as "MAT*;LEN", with blanks around them ignored. Whatever fits any of them should count, and fitting two patterns of a filter should not count it twice. Filters without a semicolon must behave as today.

Every filter goes through Coincide, which hands the whole text to CoincideAbreviatura as one pattern and turns a null pointer into "*". That function knows "*", "ABC*", "*ABC" and plain text, so a semicolon has no meaning to it. LineaCoincide uses Coincide for the lines that ContarDisponibilidad walks when tipo is 0, the entity branch uses it for tipo 1 to 3, and RejillaLineaFiltrada uses it to decide which members of a connection are marked in visitadas.

Take the subject filter "MAT;LEN" with tipo 0 and the other filters at "*". Today a line whose ASIG is "MAT" is compared with the plain text "MAT;LEN", fails, and is skipped, and so is a line of "LEN". Unless some subject is literally called "MAT;LEN", the counters stay at zero. Under the new lines the filter becomes three patterns, "MAT;LEN", "MAT" and "LEN", so both lines pass and each adds its grid through SumarRejilla. The entity branch behaves alike: with tipo 1 and "1A;1*", group "1A" fits two patterns, but std::any_of yields a single yes, so its grid is added once.

The alternative is to leave this code alone and have callers run ContarDisponibilidad once per pattern and sum the results. That gives wrong totals as soon as patterns overlap, because group "1A" in the example is then added twice. It also splits connections: two members that fit different patterns are counted in separate runs, and visitadas, which exists to prevent exactly that, starts afresh in each run. The union has to be formed where the match is decided, which is why I put it beneath Coincide.

I split the text in a helper that returns a vector of patterns, and let Coincide take that vector. Splitting inside Coincide itself would be shorter, but Coincide runs for several fields of every line, so the same text would be cut up again for each name. ContarDisponibilidad can read its filters once before the loop. RejillaLineaFiltrada keeps its const char* parameters, since the availability warnings in Avisos.cpp call it directly. It therefore reads its three filters itself, after the early return for lines without a connection, which never compare anything.

RejillaLineaFiltrada must understand lists as well, otherwise the feature is wrong for connections. Suppose two lines share a NCON, one for group "GA" and one for "GB", and the group filter is "GA;GB". If only LineaCoincide read lists, the first line would bring in the whole connection but neither member would be marked, so the second line would add the same combined grid again. With the list read in both places, both members are marked at the first visit, provided their teacher and room also fit, and the connection is added once.

Compatibility rests on one choice: the whole text is always the first pattern, untouched. A filter without a semicolon gives a vector holding just that text, including any blanks and including the empty text, so CoincideAbreviatura receives the same argument as now. A null filter still becomes "*". An abbreviation that itself contains a semicolon is still found by its full name. The one difference there is that such a filter now also fits names equal to its parts, which I accept as the meaning of the separator; abbreviations with a semicolon are probably rare.

Empty pieces need a decision. A trailing semicolon, as in "MAT;", should not introduce an empty pattern, because that would probably fit lines whose field is blank. I drop pieces that are empty or only blanks, so "GA ; ;GB*" yields the whole text, "GA" and "GB*". A filter of just ";" leaves only itself and fits nothing but that literal name.

Tests should pin a two-subject filter against the sum of two separate counts for unconnected lines with distinct subjects, and an entity that fits two patterns counted once. They should also cover a connection whose members fit different group patterns counted once, blanks and a trailing semicolon ignored, and a filter without a semicolon giving the counters it gives today.

@@ -135,14 +135,42 @@
   return false;
 }
 
-// A null pattern acts as "*".
-bool Coincide(const char* patron, const std::string& nombre) {
-  return CoincideAbreviatura(patron != nullptr ? patron : "*", nombre.c_str(), false) != 0;
+// Stands between the patterns of a filter that holds several: "MAT*;LEN".
+constexpr char SEPARADOR_PATRONES = ';';
+using Patrones = std::vector<std::string>;
+
+// The patterns of a filter; a null filter acts as "*". The whole text always comes first, as it
+// was given: it is the only pattern of a filter without separator, and it still finds a name that
+// holds the separator itself.
+Patrones LeerPatrones(const char* filtro) {
+  const std::string texto = filtro != nullptr ? filtro : "*";
+  Patrones patrones{texto};
+  if (texto.find(SEPARADOR_PATRONES) == std::string::npos) return patrones;
+  // Example: "GA ; ;GB*" adds "GA" and "GB*"; the blanks around a piece and the blank pieces are
+  // left out.
+  for (size_t inicio = 0; inicio <= texto.size();) {
+    const size_t fin = std::min(texto.find(SEPARADOR_PATRONES, inicio), texto.size());
+    const size_t primero = texto.find_first_not_of(' ', inicio);
+    if (primero < fin) {
+      const size_t ultimo = texto.find_last_not_of(' ', fin - 1);
+      patrones.push_back(texto.substr(primero, ultimo - primero + 1));
+    }
+    inicio = fin + 1;
+  }
+  return patrones;
+}
+
+// A name passes a filter when any one of its patterns matches.
+bool Coincide(const Patrones& patrones, const std::string& nombre) {
+  return std::any_of(patrones.begin(), patrones.end(), [&](const std::string& patron) {
+    return CoincideAbreviatura(patron.c_str(), nombre.c_str(), false) != 0;
+  });
 }
 
 // Subject, teacher and group must each match; the line then passes if any one of its rooms
 // matches.
-bool LineaCoincide(const TLineaAsig& l, const char* asig, const char* grupo, const char* prof, const char* aula) {
+bool LineaCoincide(const TLineaAsig& l, const Patrones& asig, const Patrones& grupo, const Patrones& prof,
+                   const Patrones& aula) {
   if (!Coincide(asig, LeerCadena(l.ASIG)) || !Coincide(prof, LeerCadena(l.PROF)) ||
       !Coincide(grupo, LeerCadena(l.GRUP)))
     return false;
@@ -420,16 +448,17 @@
     visitar(linea);
     return;
   }
+  const Patrones patGrupo = LeerPatrones(grupo), patProf = LeerPatrones(prof), patAula = LeerPatrones(aula);
   // A connected line takes in the grids and codes of every used line sharing its NCON.
   for (int i = 0; i < LineasARecorrer(); i++) {
     const TLineaAsig& m = LineasAsig[i];
     if (!EnUso(m) || m.NCON != l.NCON) continue;
     mezclar(m);
-    // A member is done only when its own teacher, group and room match the patterns.
+    // A member is done only when its own teacher, group and room match the filters.
     const bool coincide =
-        (m.IdxProf < 0 || m.IdxProf >= MaxProfesores || Coincide(prof, LeerCadena(Profesores[m.IdxProf].ABREV))) &&
-        (m.IdxGrupo < 0 || m.IdxGrupo >= MaxGrupos || Coincide(grupo, LeerCadena(Grupos[m.IdxGrupo].ABREV))) &&
-        (m.IdxAula < 0 || m.IdxAula >= MaxAulas || Coincide(aula, LeerCadena(Aulas[m.IdxAula].ABREV)));
+        (m.IdxProf < 0 || m.IdxProf >= MaxProfesores || Coincide(patProf, LeerCadena(Profesores[m.IdxProf].ABREV))) &&
+        (m.IdxGrupo < 0 || m.IdxGrupo >= MaxGrupos || Coincide(patGrupo, LeerCadena(Grupos[m.IdxGrupo].ABREV))) &&
+        (m.IdxAula < 0 || m.IdxAula >= MaxAulas || Coincide(patAula, LeerCadena(Aulas[m.IdxAula].ABREV)));
     if (coincide) visitar(i);
   }
 }
@@ -443,22 +472,26 @@
   std::fill(contadores, contadores + CONTADORES_HORA * DiasSemana() * (CasillasDiaSemana() / 2), 0);
   char cuadro[CASILLAS_SEMANA];
   if (tipo == 0) {
+    // The filters are read once here, not for every line.
+    const Patrones patAsig = LeerPatrones(asig), patGrupo = LeerPatrones(grupo);
+    const Patrones patProf = LeerPatrones(prof), patAula = LeerPatrones(aula);
     std::vector<uint8_t> visitadas(LineasARecorrer(), 0);
     for (int i = 0; i < LineasARecorrer(); i++) {
       const TLineaAsig& l = LineasAsig[i];
       // Lines already taken in by an earlier member's connection are skipped, so a connection is
       // not added twice for them.
-      if (visitadas[i] || !EnUso(l) || !LineaCoincide(l, asig, grupo, prof, aula)) continue;
+      if (visitadas[i] || !EnUso(l) || !LineaCoincide(l, patAsig, patGrupo, patProf, patAula)) continue;
       RejillaLineaFiltrada(i, grupo, prof, aula, cuadro, &visitadas);
       SumarRejilla(cuadro, contadores);
     }
   } else if (tipo >= 1 && tipo <= 3) {
     TEntidad* arr = tipo == 1 ? Grupos : tipo == 2 ? Profesores : Aulas;
     const int cuenta = tipo == 1 ? NumGrupos : tipo == 2 ? NumProfesores : NumAulas;
-    const char* patron = tipo == 1 ? grupo : tipo == 2 ? prof : aula;
+    const Patrones patrones = LeerPatrones(tipo == 1 ? grupo : tipo == 2 ? prof : aula);
     // Bounded by both the entity count and the array's capacity.
     for (int e = 0; e < std::min(cuenta, CapacidadEntidades(arr)); e++) {
-      if (arr[e].Numero == NO_USADO || !Coincide(patron, LeerCadena(arr[e].ABREV))) continue;
+      // An entity that fits several patterns of the filter is still added once.
+      if (arr[e].Numero == NO_USADO || !Coincide(patrones, LeerCadena(arr[e].ABREV))) continue;
       CopiarSemana(cuadro, arr[e].Cuadro);
       SumarRejilla(cuadro, contadores);
     }
